A body made by offset or by a transform starts with default settings, whatever its source looks like. Move or copy a coloured body and the result has no colour. Give the source its own mesh quality or cell size, and the result is meshed at the design's quality.

A body derived from another should begin with its source's appearance and mesh settings, with the cell size fitted to the new size when the step scales the body. If a transform names its own quality, that choice should replace the source's mesh settings. Sources without such settings should behave as today.

Both commands build a fresh body, give it a field and hand it to the design. In executeOffset nothing between BooleanBody::create and addBody touches any other property. In executeTransform only the export flag and an explicitly named quality are set. A Body also stores an appearance, a mesh quality and a mesh cell size, and those stay absent on the result. An absent mesh quality means that the design's quality applies, so a source tuned by hand loses its tuning as soon as it is moved or offset.

This matters most for the offset, because that command asks the view to hide the source and show the new body alone. A user who colours a part and then offsets it sees the coloured part replaced by an uncoloured one. For a transform, a finely meshed part and its moved copy can come out at different resolutions, although they are meant to be the same shape.

I want the result to start from the source's values at the moment of creation, as a plain copy. A live link would need the property commands to find the dependants and would have to decide what happens once the derived body gets a colour of its own. With a copy, a later colour or cell size command on the derived body simply overwrites the starting value. A later change to the source leaves the derived body alone, which the comment on the helpers should say.

The cell size is a length, so it cannot always be copied unchanged. Take a source with cell size 0.5 that is scaled by 0.5 on every axis. Today the result has no cell size at all. Copying 0.5 would put half as many cells across each feature as the source has, so the right value is 0.25. The smallest absolute factor, spec.minScale(), is already used for the field of the transformed body and is 1 for every other step. Multiplying by it gives 0.25 here and leaves 0.5 for a move, rotation, mirror or copy. An offset does not scale, so its factor is 1.

For a non-uniform scale, the smallest factor keeps the detail along the most compressed axis. Factors of 2, 2 and 0.5 turn a cell size of 0.5 into 0.25. The price is more cells along the stretched axes than the source had. I accept that, because the alternative loses detail, and the user can still set another cell size on the result. Whether the mesher limits the cell count in extreme cases still has to be checked.

A quality named in the transform command has to win. If I applied it and still copied the source's cell size, the two settings would compete, and the cell size would probably decide the mesh. So the source's mesh settings are taken only when the command names no quality. A word that fromRaw does not recognise still goes through the present call, so its result does not change. The appearance has nothing to do with quality and is taken over in both cases.

In executeOffset the field is resolved by name and the source body itself is not at hand, so I resolve the body too. I do this after the field has been resolved, so any error from that earlier step still comes first, and I skip the copying if no body is found. In both commands the settings go in before addBody, so whoever is told about the new body finds them already there. The export flag stays out of this: a transform carries its own flag, and an offset keeps the default it has today.

Tests should pin down a coloured source whose moved copy and offset carry the same appearance, and a source with cell size 0.5 that yields 0.5 after a move and 0.25 after a scale by 0.5. They should also cover a transform that names a quality, where the result has that quality and no cell size, and a source with no settings, where the result has none either. One more case should recolour the source afterwards and confirm that the derived body keeps its first colour.

@@ -6,6 +6,7 @@
 #include "Commands/BodyCommands.hpp"
 #include "Commands/BodySizeBounds.hpp"
 #include "Commands/CADCommandError.hpp"
+#include "Design/Bodies/Body.hpp"
 #include "Design/Bodies/BooleanBody.hpp"
 #include "Design/Bodies/TransformedBody.hpp"
 #include "Design/Design.hpp"
@@ -16,6 +17,26 @@
 
 namespace brenmoor {
 
+namespace {
+
+// A body made from another starts with its source's settings as they are at
+// that moment. They are copied, not linked: a later change of the source
+// leaves the new body alone, and the property commands overwrite them.
+
+void inheritAppearance(const Body& source, Body& body) {
+    if (source.appearance()) body.setAppearance(source.appearance());
+}
+
+// The mesh quality and the cell size. The cell size is a length: `scale`,
+// the smallest factor the new body is scaled by (1 when it keeps its size),
+// shrinks or grows it with the body, so that no axis loses detail.
+void inheritMeshSettings(const Body& source, Body& body, double scale) {
+    body.setMeshQuality(source.meshQuality());
+    if (const auto cellSize = source.meshCellSize()) body.setMeshCellSize(*cellSize * scale);
+}
+
+}  // namespace
+
 void BodyCommands::executeOffset(const std::string& name, const std::string& bodyName, double distance) {
     const auto design = execution_.requireDesign();
     auto inner = execution_.resolveBodySDF(bodyName);
@@ -25,6 +46,12 @@
     // re-evaluation recognises it by that node and keeps the distance.
     const auto body = BooleanBody::create(Uuid(), name, CSGOperation::union_, {bodyName});
     body->setSdf(std::make_shared<const SDFOffset>(std::move(inner), static_cast<float>(distance)));
+    // The offset takes its source's place in the view: it looks like it and
+    // is meshed as finely.
+    if (const auto source = execution_.resolveBody(bodyName)) {
+        inheritAppearance(*source, *body);
+        inheritMeshSettings(*source, *body, 1.0);
+    }
 
     design->bodies().addBody(body);
     context_.setVariable(name, body);
@@ -62,7 +89,14 @@
     BodySizeBounds::checkWithinWorkingRange(kind, *transformed);
     body->setSdf(std::move(transformed));
     body->setShouldExport(exportBody);
-    if (quality) body->setMeshQuality(fromRaw<MeshQuality>(*quality));
+    inheritAppearance(*source, *body);
+    // A quality the command names stands alone: the source's cell size
+    // beside it would be a second, competing answer.
+    if (quality) {
+        body->setMeshQuality(fromRaw<MeshQuality>(*quality));
+    } else {
+        inheritMeshSettings(*source, *body, spec.minScale());
+    }
 
     design->bodies().addBody(body);
     context_.setVariable(name, body);
